The damaged-store tests in the store layout suite all run on a store of exactly three objects. Nothing checks that header damage is refused on an empty or single-object store, or that a broken link or data block is refused when there is only one object. Several breaks in a longer list also go untried, such as a last object that does not lead back to the first. Please cover these cases, including a refusal after a restart. Each case should prove that the store was sound before its damage, and that wiping leaves a usable store.

DamagedStoreTest lays out a store, puts three objects with the keys 0x10, 0x20 and 0x30, applies one Damage from the parameter list, and then checks that st_init returns -1, that DbCreate returns 1 and that no byte changes. The damages are well chosen, but the store they are done to never varies. Every refusal is therefore shown for one list shape only.

That matters because the interface documentation makes a general promise: a region is adopted only after its header and its descriptor list check out. An empty store has no list, and a store with one object has a descriptor that is its own next and its own prev. Both are natural places for a check to take a shortcut. If a check of the version or of the pool record were reached only when the head is non-zero, the present cases would not notice.

The fixture cannot simply be given fewer objects. Its SetUp turns st_obj_head into the pointer first and immediately reads first->st_obj_next and first->st_obj_prev. With an empty store the head is 0, so first is null and the test process crashes before any damage is done. I therefore move the lookup of the descriptors into a member of the fixture, which returns null pointers for them when the head is 0.

With one object the lookup works, but its meaning changes: first, mid and last are the same descriptor. Some damages then stop being damages. LinksDisagree sets the prev link of last to the address of first. On a single object that writes the value which is already there, so the store stays sound and adopting it is correct. KeysNotAscending has a similar problem, because a single key cannot be out of order, whatever its value.

So I do not cross every damage with every object count. I split the list into three groups. The header damages, from OtherVersion to PoolListInHeader, run with 0, 1 and 3 objects. The damages to the head, the cursor, a link or a data block need at least one object, so they run with 1 and 3. The damages to the order or the linking between objects run with 3 only. The alternative is to skip the senseless combinations inside the test body, but skipped cases look like coverage that does not exist.

Combine from GoogleTest expresses this directly, with a parameter that is a tuple of the object count and the Damage. The case names need the count as well, since the same damage now appears more than once within a group. OtherVersion becomes OtherVersionWith0, OtherVersionWith1 and OtherVersionWith3. Anyone who filters these tests by their full names has to adapt the filter, because the names of the instantiations change too.

The present fixture also has a weakness that has nothing to do with the object count: it never shows that the store would be adopted without the damage. If the three-object store were refused for some other reason, all of the cases would still pass. I therefore call st_init once before the damage and require 0 and the same id. I then take a snapshot, apply the damage and require that the bytes differ. The second requirement catches a case like LinksDisagree on one object if somebody later puts it into the wrong group.

Before either of those checks, SetUp also compares the length of listed_keys with the requested count. It is a cheap way to make sure that the list really has the shape the case name claims, and it works for an empty list too.

Some new damages fill gaps in the list itself. Only next links are sent outside the pool today, so I add one where mid->st_obj_prev is 0x10. The head is only ever moved into the header, so I add one where it equals st_addr + st_size, the first address after the store. DataBeyondPool uses the length 0xFFFFFFF0, which makes a 32-bit sum of address and length wrap around. A length equal to st_size does not wrap, yet it still runs past the end, because the data block cannot start at the base address. The two lengths exercise different mistakes in a bounds check.

Between objects, the wrap of the circular list deserves its own cases. In one of them last->st_obj_next leads to mid instead of first. A walk that only stops when it is back at the head would never end there, unless it notices that the prev link of mid names first. In the other, first->st_obj_prev names mid although last is the tail. The documentation asks for consistent links without an exception for the head, so both must be refused.

The key order gets two more cases. One gives the last object the first byte 0x18, so the disorder sits at the end of the list and not at its start. The other targets the direction of the comparison, which the documentation fixes as byte by byte with the first byte most significant. The first bytes of the keys become 0x21, 0x20 and 0x30, and their last bytes 0, 1 and 2. Compared correctly, the first key sorts after the second, so the store is damaged. Read as little-endian words, the keys are 0x21, 0x01000020 and 0x02000030, which ascend, so a comparison of whole words would wrongly accept them.

Restart is the situation in which adoption matters most, and the fixture base already offers restart(), which unmaps the region, resets the unit and maps the file again. I add a second test over the same parameters that does this first and checks that the damaged bytes survived. It then expects -1 from st_init, an id still at 9 and 1 from DbCreate. It uses database 1, since the existing test already uses database 0.

The existing test ends by wiping the store and looking only at st_obj_head. That shows an empty list but not a working store, and damage to the pool record is precisely what could leave a pool that cannot allocate. I extend the end so that the cursor must be 0 and the old key 0x20 must be missing. A new object must then go in, the store must be adopted again, and the object must read back as the text "new".

All the expectations rest on the documented contract of st_init, st_reinit and DbCreate, and none of the existing damages or assertions is dropped. The one assumption I make is that the checks behind st_init follow that contract for the empty and the single-object store as they do for three objects, which these cases exist to pin down. The cost is a larger number of cases, each of which maps a region of 64 KiB, so the running time should probably stay small.

@@ -1,6 +1,8 @@
 // Laying out a store region and adopting one: the header bytes, and the refusal of regions
 // that are unusable or damaged (left untouched, nothing crashes).
 #include "db_fixture.h"
+
+#include <tuple>
 
 namespace bsp::test {
 namespace {
@@ -131,7 +133,9 @@
     EXPECT_EQ(id, base());
 }
 
-// A store of three objects (keys 10.., 20.., 30..) with one kind of damage done to it.
+// What a damage may touch: the header, the first descriptor of the list, the one after it and the
+// one before it (the tail). In a store of one object all three are the same descriptor; in an
+// empty store they are null.
 struct Parts {
     STORE *st;
     STORE_OBJ_DESC *first, *mid, *last;
@@ -145,26 +149,53 @@
     void (*apply)(P d);
 };
 
-class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<Damage> {
+// The number of objects in the store when the damage is done, and the damage.
+using DamageCase = std::tuple<int, Damage>;
+
+// "OtherVersionWith3": the damage and the number of objects.
+std::string damage_name(const ::testing::TestParamInfo<DamageCase> &p) {
+    const auto &[objects, damage] = p.param;
+    return damage.what + ("With" + std::to_string(objects));
+}
+
+class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Three objects are stored before the damage, so that every link, key and data field has a
-        // real value to corrupt.
+        const auto &[objects, damage] = GetParam();
+        // The objects (keys 0x10.., 0x20.., 0x30..) are stored before the damage, so that every
+        // link, key and data field has a real value to corrupt.
         UINT32 id = layout();
-        for (UINT8 k : {0x10, 0x20, 0x30}) {
-            Key key{k, 0, 0, 0};
+        for (int i = 1; i <= objects; ++i) {
+            Key key{static_cast<UINT8>(0x10 * i), 0, 0, 0};
             ASSERT_EQ(st_put_obj(id, key.data(), "data", 4), 0);
         }
-        // The list is circular and ascending: the head is key 0x10, its next is 0x20, and its prev
-        // (the tail) is 0x30, which is how first, mid and last are found.
-        STORE_OBJ_DESC *first = desc(header()->st_obj_head);
-        GetParam().apply({header(), first, desc(first->st_obj_next), desc(first->st_obj_prev)});
-    }
-};
-
-// Whatever the damage, init returns -1 and leaves id at 9, DbCreate returns 1, no byte changes,
-// and opening in database 0 fails because no database was created over the region.
+        ASSERT_EQ(listed_keys().size(), static_cast<size_t>(objects));
+        // The store is adopted as long as it is sound, and the damage really changes it, so a
+        // refusal in the tests below is due to the damage alone.
+        UINT32 adopted = 0;
+        ASSERT_EQ(st_init(&adopted, base(), kRegionSize), 0) << "refused before the damage";
+        ASSERT_EQ(adopted, id);
+        auto sound = snapshot();
+        damage.apply(parts());
+        ASSERT_NE(snapshot(), sound) << "the damage changed nothing";
+    }
+
+    // The list is circular and ascending: with three objects the head is key 0x10, its next is
+    // 0x20, and its prev (the tail) is 0x30, which is how first, mid and last are found.
+    Parts parts() const {
+        STORE *st = header();
+        if (st->st_obj_head == 0) {
+            return {st, nullptr, nullptr, nullptr};
+        }
+        STORE_OBJ_DESC *first = desc(st->st_obj_head);
+        return {st, first, desc(first->st_obj_next), desc(first->st_obj_prev)};
+    }
+};
+
+// Whatever the damage and the number of objects, init returns -1 and leaves id at 9, DbCreate
+// returns 1, no byte changes, and opening in database 0 fails because no database was created over
+// the region.
 TEST_P(DamagedStoreTest, IsRefusedAndLeftUntouched) {
     auto before = snapshot();
     UINT32 id = 9;
@@ -174,13 +205,37 @@
     EXPECT_EQ(snapshot(), before);
     UINT32 dummy = 0;
     EXPECT_EQ(DbObjOpen(0, &dummy, const_cast<char *>("x"), const_cast<char *>("w")), 1u);
-    // Wiping stays possible.
+    // Wiping stays possible, and leaves an empty store that takes objects and is adopted again.
     ASSERT_EQ(st_reinit(&id, base(), kRegionSize), 0);
+    EXPECT_EQ(id, base());
     EXPECT_EQ(header()->st_obj_head, 0u);
+    EXPECT_EQ(header()->st_obj_search, 0u);
+    Key key{0x20, 0, 0, 0};
+    EXPECT_EQ(st_get_obj(id, key.data(), nullptr, 0), 1);
+    ASSERT_EQ(st_put_obj(id, key.data(), "new", 4), 0);
+    ASSERT_EQ(st_init(&id, base(), kRegionSize), 0);
+    char buf[4] = {};
+    ASSERT_EQ(st_get_obj(id, key.data(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "new");
+}
+
+// The same damage found by a process that maps the region afresh: the damaged bytes are still
+// there, and they are refused and left untouched as before.
+TEST_P(DamagedStoreTest, IsRefusedAfterRestart) {
+    auto before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(snapshot(), before) << "the region did not survive the restart";
+    UINT32 id = 9;
+    EXPECT_EQ(st_init(&id, base(), kRegionSize), -1);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(DbCreate(1, base(), kRegionSize), 1u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::Values(
+// Damage to the header's own fields, which an empty store has as well.
+INSTANTIATE_TEST_SUITE_P(HeaderDamages, DamagedStoreTest, ::testing::Combine(
+    ::testing::Values(0, 1, 3), ::testing::Values(
     Damage{"OtherVersion", [](P d) { std::memcpy(d.st->st_version, "2.0", 3); }},
     Damage{"AddressNotBase", [](P d) { d.st->st_addr += 4096; }},
     Damage{"SizeBeyondRegion", [](P d) { d.st->st_size = StoreTest::kRegionSize + 4096; }},
@@ -188,20 +243,45 @@
     Damage{"PoolElsewhere", [](P d) { d.st->st_pool.pool_addr += 4; }},
     Damage{"PoolBeyondStore", [](P d) { d.st->st_pool.pool_size = d.st->st_size; }},
     Damage{"MinAllocationChanged", [](P d) { d.st->st_pool.pool_min_allocation = 4096; }},
-    Damage{"PoolListInHeader", [](P d) { d.st->st_pool.memory_list = d.st->st_addr + 8; }},
+    Damage{"PoolListInHeader", [](P d) { d.st->st_pool.memory_list = d.st->st_addr + 8; }})),
+    damage_name);
+
+// Damage to the head, the cursor, a link or a data block, which takes at least one object.
+INSTANTIATE_TEST_SUITE_P(ObjectDamages, DamagedStoreTest, ::testing::Combine(
+    ::testing::Values(1, 3), ::testing::Values(
     Damage{"HeadInHeader", [](P d) { d.st->st_obj_head = d.st->st_addr + 100; }},
+    Damage{"HeadBeyondStore", [](P d) { d.st->st_obj_head = d.st->st_addr + d.st->st_size; }},
     Damage{"HeadWithoutCursor", [](P d) { d.st->st_obj_search = 0; }},
     Damage{"CursorNotListed", [](P d) { d.st->st_obj_search = d.first->st_obj_ptr; }},
     Damage{"NextOutsidePool", [](P d) { d.mid->st_obj_next = 0x10; }},
     Damage{"NextAtPoolEnd", [](P d) { d.mid->st_obj_next = d.st->st_addr + d.st->st_size - 10; }},
+    Damage{"PrevOutsidePool", [](P d) { d.mid->st_obj_prev = 0x10; }},
+    Damage{"DataOutsidePool", [](P d) { d.mid->st_obj_ptr = d.st->st_addr + 16; }},
+    // address + length wraps past 32 bits in the first case, and does not in the second
+    Damage{"DataBeyondPool", [](P d) { d.last->st_obj_len = 0xFFFFFFF0; }},
+    Damage{"DataPastPoolEnd", [](P d) { d.last->st_obj_len = d.st->st_size; }})),
+    damage_name);
+
+// Damage to the order or the linking between objects: with one object these change nothing, or
+// nothing that is wrong.
+INSTANTIATE_TEST_SUITE_P(ListDamages, DamagedStoreTest, ::testing::Combine(
+    ::testing::Values(3), ::testing::Values(
     Damage{"LinksDisagree", [](P d) { d.last->st_obj_prev = addr32(d.first); }},
     Damage{"KeysNotAscending", [](P d) { d.first->st_obj_key[0] = 0x40; }},
     Damage{"DuplicateKeys", [](P d) { d.mid->st_obj_key[0] = 0x30; }},
-    Damage{"DataOutsidePool", [](P d) { d.mid->st_obj_ptr = d.st->st_addr + 16; }},
-    Damage{"DataBeyondPool", [](P d) { d.last->st_obj_len = 0xFFFFFFF0; }},
+    Damage{"LastKeyOutOfOrder", [](P d) { d.last->st_obj_key[0] = 0x18; }},
+    // 21000000, 20000001, 30000002: ascending only when the last byte counts most
+    Damage{"KeysAscendFromLastByte", [](P d) {
+        d.first->st_obj_key[0] = 0x21;
+        d.mid->st_obj_key[3] = 1;
+        d.last->st_obj_key[3] = 2;
+    }},
+    // a circle of mid and last that never comes back to the head
+    Damage{"LastNotBackToHead", [](P d) { d.last->st_obj_next = addr32(d.mid); }},
+    Damage{"HeadPrevNotLast", [](P d) { d.first->st_obj_prev = addr32(d.mid); }},
     // first <-> last skipping mid, while mid still points into the list
-    Damage{"SingleLinkedToOther", [](P d) { d.first->st_obj_next = addr32(d.last); }}),
-    [](const auto &p) { return std::string(p.param.what); });
+    Damage{"SingleLinkedToOther", [](P d) { d.first->st_obj_next = addr32(d.last); }})),
+    damage_name);
 // clang-format on
 
 }  // namespace
